The chrome load test spends much of its body on holding back two responses. Each held response is spread over a promise, a shared future, a route handler and a scope guard that swallows an exception, and the check that a load has ended is written out twice. The second copy has drifted: if the pictured page never reports "loaded", the failure omits the browser's error output.

Please make the test say these things once, so that the steps of the bar stand out. Both load endings should fail with the same diagnostics, and the existing expectations must stay.

The test holds two responses: the HTML of the slow page and the image of the pictured page. For each one the present lines need a `std::promise<void>`, a `std::shared_future<void>` taken from it, a handler that builds an `HttpResponse` with `hold_at = 0` and that future, and an instance of the local `Release` struct. The names `release_body`, `body` and `free_body` all belong to one held response, and a reader has to put them together before the test itself makes sense.

The `Release` guard is the oddest part. Its destructor calls `set_value()` inside a try block and ignores `std::future_error`. On a passing run the test has already called `release_body.set_value()` and `release_image.set_value()`, so both destructors throw `promise_already_satisfied` and swallow it. The guard only does something useful when an assertion ends the test before a release.

Even in that case I don't think the guard is needed. `HttpServer` documents that a held body continues once `release` is ready or the server stops, so stopping the server is enough to end the wait. The browser's destructor kills a child that is still running, so it does not depend on the response arriving either. What matters is that the state read by the handlers outlives the server. At present `body` and `image` are declared after `server`, so they are destroyed before it, although the handlers capture them by reference.

I therefore want one small class, `HeldAnswer`, that owns the content type, the body, the promise and the shared future. Its `response()` builds the response and its `release()` lets it go. Both objects are declared before `server`, so they are destroyed after the server's threads have been joined. The alternative is to keep a guard inside the class with a flag for whether it has been released. With this declaration order that destructor would run after the server is gone, so it would have nothing left to release. I prefer to state the ordering rule in the class comment.

`response()` can run on a connection thread while the test thread calls `release()`. That is safe: `response()` is const, it copies two strings that never change after construction, and it copies a `shared_future`, while `release()` touches only the promise. If the browser requests the same path twice, both responses share the same future, as they do now. `release()` may be called only once per object, because a second call would throw, and the test calls it exactly once for each.

The other repetition is the end of a load. After each release the test waits for a "loaded" message with the right `url`, and then for `kBar` to evaluate to "hidden". The slow page's wait streams `b.process().err_so_far()` on failure, but the pictured page's wait streams nothing. I move both waits into `expect_load_ends`, which takes the browser, the message mark and the URL. Because the two URLs now share the same source lines, it also opens a `SCOPED_TRACE` with the URL, so a failure says which page it concerns.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function only, and the test would carry on. Today a missing "loaded" message ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait for the hidden bar remains an `EXPECT_TRUE`, so a bar that stays on screen is still a non-fatal failure and the test continues as before.

Two cases show the difference. Suppose the pictured page never reports "loaded". The present lines fail with the bare expression and the fact that it was false; the new lines fail with the same expression, the browser's error output, and a trace holding the URL that ends in `/pictured`. On a passing run, the present lines attempt four `set_value()` calls, two of which throw and are caught. The new lines make two and nothing is thrown.

No expectation about the chrome changes. The bar still has to reach "ready matrix(0.9, 0, 0, 1, 0, 0)" while the image is held, `kEndlessAnimations` still has to give "0" there, and the bar still has to be hidden after each load. The response for `/slow` keeps its status, content type and HTML, and `/held.png` keeps its 64 bytes of `x` as `image/png`. This is itself a test, so it needs no further test. To check the failure path by hand, I would make an assertion fail before the first release and confirm that the process still ends promptly, since that path now relies on the server stopping.

@@ -16,35 +16,51 @@
     "(() => { const b = document.getElementById('loadBar'); return b && !b.hidden ? "
     "(b.classList.contains('ready') ? 'ready ' : '') + getComputedStyle(b).transform : 'hidden'; })()";
 
+// An answer whose body is held before its first byte until release(). Declare it before the server that gives
+// it, so that it outlives the server: one that stops lets its held answers go, so a test that ends early
+// needs no release.
+class HeldAnswer {
+ public:
+  HeldAnswer(std::string content_type, std::string body)
+      : content_type_(std::move(content_type)), body_(std::move(body)) {}
+  qt::HttpResponse response() const {
+    return qt::HttpResponse{.status = 200, .headers = {{"Content-Type", content_type_}}, .body = body_,
+                            .hold_at = 0, .release = released_};
+  }
+  // Once only.
+  void release() { release_.set_value(); }
+
+ private:
+  std::string content_type_, body_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// Waits until `url` is loaded (among the messages after the first `mark`), then until the bar is gone.
+void expect_load_ends(Browser& b, std::size_t mark, const std::string& url) {
+  SCOPED_TRACE(url);
+  ASSERT_TRUE(b.wait_for_message_after(mark, [&](const base::json& m) { return is_type(m, "loaded") && m.value("url", "") == url; }))
+      << b.process().err_so_far();
+  EXPECT_TRUE(eventually([&] { return b.eval(kBar) == "\"hidden\""; })) << b.eval(kBar);
+}
+
 TEST(ChromeAtLoad, TheLoadBarGrowsInStepsThenHoldsAndNothingAnimatesWithoutEnd) {
   PrivateDisplay display;
   ASSERT_FALSE(display.name().empty());
+  // The first page's answer is held before its first byte: its document is not ready. The second page's
+  // document is ready at once, and its image is held: it is read but not loaded.
+  HeldAnswer slow_page("text/html", "<!doctype html><title>Slow</title><p>A slow page.</p>");
+  HeldAnswer image("image/png", std::string(64, 'x'));
   qt::HttpServer server;
   qt::TempDir data;
-  std::promise<void> release_body, release_image;
-  std::shared_future<void> body = release_body.get_future().share(), image = release_image.get_future().share();
-  // The first page's answer is held before its first byte: its document is not ready. The second page's
-  // document is ready at once, and its image is held: it is read but not loaded.
-  server.route("/slow", [&](const qt::HttpRequest&) {
-    return qt::HttpResponse{.status = 200, .headers = {{"Content-Type", "text/html"}},
-                            .body = "<!doctype html><title>Slow</title><p>A slow page.</p>", .hold_at = 0, .release = body};
-  });
+  server.route("/slow", [&](const qt::HttpRequest&) { return slow_page.response(); });
   server.route("/pictured", [](const qt::HttpRequest&) {
     return qt::HttpResponse::text(200, "<!doctype html><title>Pictured</title><p>A page.</p><img src='/held.png' alt=''>",
                                   "text/html");
   });
-  server.route("/held.png", [&](const qt::HttpRequest&) {
-    return qt::HttpResponse{.status = 200, .headers = {{"Content-Type", "image/png"}}, .body = std::string(64, 'x'),
-                            .hold_at = 0, .release = image};
-  });
+  server.route("/held.png", [&](const qt::HttpRequest&) { return image.response(); });
   Browser b(data.path(), {}, {{"DISPLAY", display.name()}});
   ASSERT_TRUE(b.wait_ready()) << b.process().err_so_far();
-  struct Release {
-    std::promise<void>& p;
-    ~Release() {
-      try { p.set_value(); } catch (const std::future_error&) {}
-    }
-  } free_body{release_body}, free_image{release_image};
 
   const std::string slow = server.url("/slow");
   std::size_t mark = b.messages().size();
@@ -62,10 +78,8 @@
   EXPECT_EQ(b.eval(kEndlessAnimations), "0") << "while the document is awaited";
   EXPECT_EQ(b.eval("getComputedStyle(document.querySelector('#sbTabs .tab-item.loading .tab-icon')).opacity"), "\"0.45\"");
 
-  release_body.set_value();
-  ASSERT_TRUE(b.wait_for_message_after(mark, [&](const base::json& m) { return is_type(m, "loaded") && m.value("url", "") == slow; }))
-      << b.process().err_so_far();
-  EXPECT_TRUE(eventually([&] { return b.eval(kBar) == "\"hidden\""; })) << b.eval(kBar);
+  slow_page.release();
+  ASSERT_NO_FATAL_FAILURE(expect_load_ends(b, mark, slow));
 
   // A document read whose image is still awaited: the bar stands at nine tenths, still without animation.
   const std::string pictured = server.url("/pictured");
@@ -74,9 +88,8 @@
   ASSERT_TRUE(b.wait_for_message_after(mark, [](const base::json& m) { return is_type(m, "document.ready"); })) << b.process().err_so_far();
   EXPECT_TRUE(eventually([&] { return b.eval(kBar) == "\"ready matrix(0.9, 0, 0, 1, 0, 0)\""; })) << b.eval(kBar);
   EXPECT_EQ(b.eval(kEndlessAnimations), "0") << "while the page's image is awaited";
-  release_image.set_value();
-  ASSERT_TRUE(b.wait_for_message_after(mark, [&](const base::json& m) { return is_type(m, "loaded") && m.value("url", "") == pictured; }));
-  EXPECT_TRUE(eventually([&] { return b.eval(kBar) == "\"hidden\""; })) << b.eval(kBar);
+  image.release();
+  ASSERT_NO_FATAL_FAILURE(expect_load_ends(b, mark, pictured));
 
   b.process().signal(SIGTERM);
   EXPECT_TRUE(b.process().wait().exited(0));
